The window setting tests write out the same expected texts again and again. The "frames stay in memory" line is spelled in full for each kind of setting, the frame rate pattern appears twice and differs only in the frame count, and both tests set up their runs with the same steps. A change of wording would have to be made in several places, and the one part that sets a case apart is hard to see. Please state each shared text and the common run setup once, keeping every case and every check exactly as strict as today.

The two tests in this file compare what the board writes on stderr with expected texts, and those texts are mostly repetition. `window` and `fallback` both begin with `softboard: ` and end with `; frames stay in memory\n`. The three cases for a setting that is not understood carry the same beginning and end, plus the phrase ` is not none, window or auto`. So one sentence frame is typed five times, and in the last case it is even split across two string literals to fit the line width.

The stats table has the same problem in a less readable form. Its first two patterns are regular expressions that are identical from ` in [0-9]+` to the end, and they differ only in `7 frames` and `1 frame`. That difference is exactly what the second case is for, since it pins the singular, yet a reader has to compare two long escaped strings to find it. If the precision of the seconds changed, both patterns would need the same correction, and a slip in one would look like a failure of the program.

The run setup is repeated too. Both loops build a `RunPlan`, give it `-n` with a number and set `closeInput` to false. That last setting matters because `RunPlan` closes the input by default, while these runs should have an input that is open and silent. Each stats case also carries a whole argument vector, although only its second element ever varies, and the trace message therefore has to reach for `c.args[1]`.

I want each shared piece in one small function in the anonymous namespace. `inMemoryLine` takes the reason and puts the fixed beginning and end around it. `notUnderstoodLine` builds on it and takes the setting as the board shows it. `timedStatsPattern` takes the worded count, and `planFor` takes the number of frames as text and returns a plan with the input left open. The tests still set what is their own: the first sets the three environment entries and the trace name, and the second sets `SOFTBOARD_STATS` between its two runs.

I considered going further and deriving the stats pattern from a number, so that the code would choose between `frame` and `frames` and treat zero separately. I decide against it, because the test would then contain the same rule as the program it checks, and the table would no longer show the expected wording. Passing `"7 frames"` or `"1 frame"` keeps the expectation literal. The zero case has no time or rate in its line, so its short pattern stays written out in the table.

For the same reason, `notUnderstoodLine` should not work out how the board displays a setting. The case with an escape character shows why. The setting contains the real byte `\x1b`, while the expected line contains a backslash followed by `x1b`. The table therefore states the displayed form itself, as `notUnderstoodLine("no\\x1b[2Jne")`. If the function escaped the setting on its own, a mistake in that escaping could hide one in the board. For `bogus` and `windows` the displayed form equals the setting, so the word simply appears twice in the row.

Once a pattern is a built `std::string`, it can no longer be `nullptr` for the cases where no line is expected. I make the field a `std::optional<std::string>` with `std::nullopt` in those rows, which keeps the distinction explicit. The branch stays as it is in meaning: with no pattern, `counted.err` must equal the empty string, and otherwise the pattern must be found in it. Using a pattern such as `^$` for these cases would remove the branch, but it would replace an exact comparison with a regular expression, and I do not want to weaken that check. The headers this file includes already use structured bindings, so `std::optional` fits the language version.

Two examples show that the expectations do not move. For the setting `bogus`, the present literal is `softboard: SOFTBOARD_DISPLAY="bogus" is not none, window or auto; frames stay in memory` with a newline. `notUnderstoodLine("bogus")` passes `SOFTBOARD_DISPLAY="bogus" is not none, window or auto` to `inMemoryLine`, which produces the same characters. For seven frames, `timedStatsPattern("7 frames")` gives `^softboard: 7 frames in [0-9]+\.[0-9]{3} s, [0-9]+\.[0-9] frames per second`, followed by the newline and `$`, which is today's pattern.

The arguments come out the same as well. A stats case with `"0"` frames gives the arguments `-n` and `0`, as its vector does now, and the first test still asks for `3`. The trace message for a stats case still ends with the number of frames, now read from `c.frames`. Since the test code then names no `std::vector` of its own, its include can go, and `<optional>` takes its place among the standard headers.

No new case is needed, because the existing ones are what guards this work: each setting, count and comparison stays. What I have to check by eye is the assembled text, above all the quotes around the setting, the space before `in` and the final newline. The stderr comparison in the first test is exact, so a wrong character in a display message would fail at once. The stats patterns are anchored at both ends, which makes a wrong beginning or end just as noticeable.

@@ -7,13 +7,42 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
-#include <vector>
 
 using namespace trishade_run;
 
 namespace {
+
+// The line on stderr when the board keeps its frames in memory, with the reason.
+std::string inMemoryLine(const std::string& reason)
+{
+    return "softboard: " + reason + "; frames stay in memory\n";
+}
+
+// The same line for a SOFTBOARD_DISPLAY that is not understood; `shown` is the setting as
+// the board writes it.
+std::string notUnderstoodLine(const std::string& shown)
+{
+    return inMemoryLine("SOFTBOARD_DISPLAY=\"" + shown + "\" is not none, window or auto");
+}
+
+// The pattern of the line SOFTBOARD_STATS adds when there are frames to time; `count` is
+// their number as the line words it, such as "7 frames".
+std::string timedStatsPattern(const std::string& count)
+{
+    return "^softboard: " + count + " in [0-9]+\\.[0-9]{3} s, [0-9]+\\.[0-9] frames per second\n$";
+}
+
+// A run of `frames` frames whose input stays open and silent.
+RunPlan planFor(const std::string& frames)
+{
+    RunPlan plan;
+    plan.args = {"-n", frames};
+    plan.closeInput = false;
+    return plan;
+}
 
 // With no display anywhere the board keeps its frames in memory and says so once on stderr,
 // with the reason; none asked for by name is taken without a word. The words are taken in any
@@ -28,8 +57,8 @@
     const bool windowBuilt = boardHasWindow(said);
     const std::string why = windowBuilt ? "no display is reachable (DISPLAY and WAYLAND_DISPLAY are unset)"
                                         : "this build has no window display";
-    const std::string window = "softboard: SOFTBOARD_DISPLAY=window: " + why + "; frames stay in memory\n";
-    const std::string fallback = "softboard: " + why + "; frames stay in memory\n";
+    const std::string window = inMemoryLine("SOFTBOARD_DISPLAY=window: " + why);
+    const std::string fallback = inMemoryLine(why);
     const Case cases[] = {
         {"window", window},
         {"WINDOW", window},
@@ -39,17 +68,14 @@
         {"", fallback},
         {"none", ""},
         {"NONE", ""},
-        {"bogus", "softboard: SOFTBOARD_DISPLAY=\"bogus\" is not none, window or auto; frames stay in memory\n"},
-        {"windows", "softboard: SOFTBOARD_DISPLAY=\"windows\" is not none, window or auto; frames stay in memory\n"},
-        {"no\x1b[2Jne", "softboard: SOFTBOARD_DISPLAY=\"no\\x1b[2Jne\" is not none, window or auto; frames stay in "
-                       "memory\n"},
+        {"bogus", notUnderstoodLine("bogus")},
+        {"windows", notUnderstoodLine("windows")},
+        {"no\x1b[2Jne", notUnderstoodLine("no\\x1b[2Jne")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("SOFTBOARD_DISPLAY=") + c.setting);
-        RunPlan plan;
-        plan.args = {"-n", "3"};
+        RunPlan plan = planFor("3");
         plan.env = {{"SOFTBOARD_DISPLAY", c.setting}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-        plan.closeInput = false;
         plan.traceName = "window-setting-" + std::to_string(getpid()) + ".trace";
         const Outcome outcome = run(plan);
         EXPECT_FALSE(outcome.hung);
@@ -65,31 +91,29 @@
 {
     struct Case {
         const char* setting;
-        std::vector<std::string> args;
-        const char* pattern; // the stderr line; nullptr for none
+        const char* frames;
+        std::optional<std::string> pattern; // the stderr line; nullopt for none
     };
     const Case cases[] = {
-        {"1", {"-n", "7"}, "^softboard: 7 frames in [0-9]+\\.[0-9]{3} s, [0-9]+\\.[0-9] frames per second\n$"},
-        {"yes", {"-n", "1"}, "^softboard: 1 frame in [0-9]+\\.[0-9]{3} s, [0-9]+\\.[0-9] frames per second\n$"},
-        {"1", {"-n", "0"}, "^softboard: 0 frames\n$"},
-        {"0", {"-n", "3"}, nullptr},
-        {"", {"-n", "3"}, nullptr},
+        {"1", "7", timedStatsPattern("7 frames")},
+        {"yes", "1", timedStatsPattern("1 frame")},
+        {"1", "0", "^softboard: 0 frames\n$"},
+        {"0", "3", std::nullopt},
+        {"", "3", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("SOFTBOARD_STATS=") + c.setting + " " + c.args[1]);
-        RunPlan plan;
-        plan.args = c.args;
-        plan.closeInput = false;
+        SCOPED_TRACE(std::string("SOFTBOARD_STATS=") + c.setting + " " + c.frames);
+        RunPlan plan = planFor(c.frames);
         const Outcome plain = run(plan);
         plan.env = {{"SOFTBOARD_STATS", c.setting}};
         const Outcome counted = run(plan);
         EXPECT_EQ(counted.exitCode, 0);
         EXPECT_EQ(counted.out, plain.out);
         EXPECT_EQ(plain.err, "");
-        if (c.pattern == nullptr) {
+        if (!c.pattern) {
             EXPECT_EQ(counted.err, "");
         } else {
-            EXPECT_TRUE(std::regex_search(counted.err, std::regex(c.pattern))) << counted.err;
+            EXPECT_TRUE(std::regex_search(counted.err, std::regex(*c.pattern))) << counted.err;
         }
     }
 }
